There is no test for giving a plain archive its first password when that password is handed over on a descriptor and there is no terminal. Cover that case: the archive must end up encrypted, open with the new password and refuse the one removed earlier.

The file says it covers a new password for an encrypted archive, or none. The descriptor commands around AWrongCurrentPasswordWritesNothing fit that: the one with -npfd4 also passes -pfd3, so a current password always goes along with the new one. Giving a plain archive its first password is a different situation, because there is no current password to supply. If Jar demanded one anyway, a caller without a terminal would have nobody to answer the question. The typed variant is probably exercised by the terminal test, but that does not show that the descriptor route works alone.

I make this a separate test instead of extending the removal test before it, which ends by checking that the header flag bytes are zero. A separate test keeps a failure in encrypting apart from a failure in removing. The fixture probably starts with an archive encrypted under "old", so I first remove that password with y and -np-, and I assert that the result is plain. Without that assertion, the later encrypted() check could pass on an archive that was never decrypted.

The command under test is a with in/text.txt and -npfd4, an empty string for descriptor 3 and "first\n" for descriptor 4. No answers are given, so nothing can be typed. It names only one member, which makes it a useful case: the other member has to be encrypted as well, and the marker search in encrypted() should expose it if it stays plain. With "old\n" on descriptor 3, t must then give Crc, and with "first\n" there, x must restore both sources. The Crc check matters because the removed password must not come back into force.

I choose a over y for the encrypting step because adding a file is the ordinary moment to protect a plain archive. The same case with y or with volumes stays out of this test. The opening comment has to mention a first password too, since it describes what the file covers.

@@ -1,4 +1,5 @@
-// A new password for an encrypted archive, or none, handed over on
+// A new password for an encrypted archive, or none, and a first password
+// for a plain archive, handed over on
 // descriptors as Brak does and typed on a pseudo-terminal as a user would.
 
 #include "TempDir.h"
@@ -135,6 +136,18 @@
     EXPECT_EQ(dir_.read("arc.j").substr(12, 4), std::string(4, '\0')) << "no header flag left";
 }
 
+// A plain archive has no current password to hand over, and without a
+// terminal nobody could answer a question about one. The member that the
+// command does not name is encrypted as well.
+TEST_F(NewPassword, AFirstPasswordOnADescriptorEncryptsAPlainArchive) {
+    ASSERT_EQ(code({{"y", "arc.j", "-pfd3", "-np-"}, "old\n"}), Success);
+    ASSERT_FALSE(encrypted());
+    ASSERT_EQ(code({{"a", "arc.j", "in/text.txt", "-npfd4"}, "", "first\n"}), Success);
+    EXPECT_TRUE(encrypted());
+    EXPECT_EQ(code({{"t", "arc.j", "-pfd3"}, "old\n"}), Crc) << "the removed password";
+    EXPECT_TRUE(extractsWhole({{"x", "arc.j", "-pfd3"}, "first\n"}));
+}
+
 TEST_F(NewPassword, AWrongCurrentPasswordWritesNothing) {
     const std::string before = dir_.read("arc.j");
     for (const Args& args : {Args{"y", "arc.j", "-pfd3", "-npfd4"},
